On the operation type screen, pressing a search button for the cost type, price table, bonus operation type or default supplier puts the record into edit even when there is nothing to choose from. The user then has to cancel an edit that could never have led anywhere. The supplier search also enters edit before its list is read, so a failed query leaves the record in edit.

A search without candidates should leave the record's state and values exactly as they were, and so should a supplier query that fails. Searches that do have candidates should keep working as today.

All four search buttons follow the same pattern. The BeforePesq handler loads the candidates and puts cdsTipOper into edit, and the AfterPesq handler copies the chosen row into the edits or the record. For the cost type, the price table and the bonus operation type, the handler calls assignPacket and then cdsTipOper.edit(), without looking at what was loaded. The comment above the cost type handler already says that a failed call leaves the record as it was, so the screen clearly means to avoid entering edit for nothing. An empty answer is the case that this rule misses.

The supplier handler departs from that rule in a second way. It calls edit() first, when the dataset is in browse, and only then closes qryFornecedor, sets its two parameters and opens it. A DatabaseError from openQuery therefore leaves the handler after the record has entered edit, and nothing there puts it back. The other three handlers load first, so an exception from serverCall never reaches their edit() call.

Entering edit is not harmless. It fires the state-change notification of the dataset, on which the toolbar probably depends, and the user must then confirm or cancel a record that nobody changed. With an empty list the edit has no possible purpose, because a search only fills in a code taken from a candidate.

My approach is to make the decision after the load and to base it on the loaded dataset. A small function in the anonymous namespace, editForSearch, takes the record and the candidates and calls edit() only when the candidates are not empty. DataSet::isEmpty() is const and is true whenever recordCount() is 0, so it asks exactly the question I need. Three of the four handlers simply call this function where they call edit() today.

I considered setting the AllowPesq argument to false when the list is empty. That would probably stop the search window from opening, and the dialog port takes a text to show for an empty list when one row is picked. Suppressing the window could leave the user pressing a button that appears to do nothing, or force me to add a second message for the same fact. I prefer to leave AllowPesq alone, so the button still tells the user whatever it tells them today.

I also considered moving edit() into the AfterPesq handlers, so that only an actual choice would start an edit. That would also change what happens when a user cancels a search that has candidates, and the button or other rules may rely on the record being in edit while the list is open. It is a wider change than this need calls for, so a search with candidates keeps entering edit before the list is shown.

For the supplier, the edit has to move below openQuery. That covers both the failed query and the empty result, since editForSearch can then look at the dataset that openQuery has filled. I keep the check for the browse state around the call. edit() has no effect while the dataset is already editing, so that check matters only for an inactive dataset, and I have no reason to alter that case. One thing still has to be checked: nothing that runs when the record enters edit should reopen qryFornecedor, because the candidates are now loaded before that moment. I think this is unlikely, as entering edit only raises the state change.

Once the record can remain in browse, the AfterPesq handlers deserve attention too. The button probably runs them only after a row is chosen, in which case they never see an empty list. If one did run with no rows, though, the supplier handler would assign fields outside edit, which raises DataSetError. The other three would set texts on edits outside edit state, and such a control keeps its mark until the next post, so a blank code could be written much later. Each AfterPesq handler therefore returns at once when its candidates are empty. This also protects a record that was already in edit from having its code blanked by a search that offered nothing.

Take a record in browse and a GetCusto answer with no rows. Under the present lines cdsCusto ends up open and empty, and cdsTipOper.edit() still runs, so the state becomes Edit. Under the new lines editForSearch finds cdsCusto empty and the state stays Browse. If the record was already in Edit or Insert when the button was pressed, it stays in that state in both versions, because neither path cancels anything.

Now take an answer with one row whose CDTIPOCUSTO is "05". Both versions put the record into edit before the list is shown. When the row is chosen, the handler still sets dbeNmSetor first and dbeSetor to "05" after it, so the order that the existing comment explains is untouched. The price table, bonus and supplier handlers also keep the order of their assignments.

The comments have to follow the behaviour. The one above the cost type search speaks only of a failed call, so it should also mention a list without candidates. The introduction at the top of the file is the right place to state the rule for every search, and the supplier handler needs a line explaining why its edit comes after the query.

Tests should pin down, for each of the four searches, that an empty list leaves a browsing record in Browse with its fields unchanged, and that a list with at least one row still gives Edit. For the supplier, a query that raises DatabaseError should leave the state at Browse and let the exception through. One more case should start from a record already in edit with a code filled in, run a search with no candidates, and expect both the code and the Edit state to survive.

@@ -4,6 +4,9 @@
 //
 // A search only fills the edits; the code chosen is checked by the next validation, on leaving the
 // edit or before the record is posted.
+//
+// A search without candidates changes nothing: the record is not put into edit for it, and neither
+// the edits nor the record take a value from it.
 
 #include "lib/AdoIbQuery.h"
 #include "lib/Consiste.h"
@@ -18,6 +21,12 @@
 namespace {
 std::string valueOf(tk::DataSet& set, const char* field) {
     return set.fieldByName(field).asString();
+}
+
+// Puts the record into edit for a search whose candidates are loaded. With nothing to choose from
+// there is nothing to edit, and the record keeps the state it has.
+void editForSearch(tk::DataSet& record, const tk::DataSet& candidates) {
+    if (!candidates.isEmpty()) record.edit();
 }
 } // namespace
 
@@ -40,13 +49,15 @@
     if (cdsTipOper.isEditing()) get<tk::TDBEdit>("dbeValor").setText("");
 }
 
-// The record goes into edit only once the list is loaded: a failed call leaves it as it was.
+// The record goes into edit only once the list is loaded and holds a candidate: a failed call or an
+// empty list leaves it as it was.
 void TfrmTipOper::btpPesqSetorBeforePesq(tk::Component&, bool&) {
     assignPacket(cdsCusto, serverCall("GetCusto", nlohmann::json::array()));
-    cdsTipOper.edit();
+    editForSearch(cdsTipOper, cdsCusto);
 }
 
 void TfrmTipOper::btpPesqSetorAfterPesq(tk::Component&) {
+    if (cdsCusto.isEmpty()) return;
     // The name first: a code that differs from the one shown empties it again through the edit's
     // change handler, and the next check fills it.
     get<tk::TDBEdit>("dbeNmSetor").setText(valueOf(cdsCusto, "NMTIPOCUSTO"));
@@ -55,10 +66,11 @@
 
 void TfrmTipOper::btnPesqPrecoBeforePesq(tk::Component&, bool&) {
     assignPacket(cdsPreco, serverCall("GetPreco", nlohmann::json::array()));
-    cdsTipOper.edit();
+    editForSearch(cdsTipOper, cdsPreco);
 }
 
 void TfrmTipOper::btnPesqPrecoAfterPesq(tk::Component&) {
+    if (cdsPreco.isEmpty()) return;
     get<tk::TDBEdit>("dbePreco").setText(valueOf(cdsPreco, "CDPRECOBASE"));
     get<tk::TDBEdit>("dbeValor").setText(valueOf(cdsPreco, "DSPRECOBASE"));
 }
@@ -73,13 +85,15 @@
     if (cdsTipOper.isEditing()) get<tk::TDBEdit>("dbeBonif").setText("");
 }
 
-// The candidates are the operation types of the kind listed at the moment of the search.
+// The candidates are the operation types of the kind listed at the moment of the search; a kind
+// without any leaves the record as it was.
 void TfrmTipOper::btnPesqTpBonifBeforePesq(tk::Component&, bool&) {
     assignPacket(cdsBonificacao, serverCall("GetBonificacao", {GetEntSaid()}));
-    cdsTipOper.edit();
+    editForSearch(cdsTipOper, cdsBonificacao);
 }
 
 void TfrmTipOper::btnPesqTpBonifAfterPesq(tk::Component&) {
+    if (cdsBonificacao.isEmpty()) return;
     get<tk::TDBEdit>("dbeBonificacao").setText(valueOf(cdsBonificacao, "CDTIPOOPER"));
     get<tk::TDBEdit>("dbeBonif").setText(valueOf(cdsBonificacao, "NMTIPOOPER"));
 }
@@ -101,18 +115,22 @@
 }
 
 void TfrmTipOper::btpFornecedorBeforePesq(tk::Component&, bool&) {
-    if (cdsTipOper.state() == tk::DataSetState::Browse) cdsTipOper.edit();
     // Every supplier, whatever the number in the edit.
     auto& q = query("qryFornecedor");
     q.Close();
     q.ParamByName("P_NRINSJURFORN").AsString = "";
     q.ParamByName("P_TNRINSJURFORN").AsString = "T";
     openQuery("qryFornecedor");
+    // Only now, as in the other searches: a failed query or an empty list leaves the record as it was.
+    if (cdsTipOper.state() == tk::DataSetState::Browse) {
+        editForSearch(cdsTipOper, *dataSet("qryFornecedor"));
+    }
 }
 
 // The chosen supplier goes straight into the record; its number takes its mask at the next check.
 void TfrmTipOper::btpFornecedorAfterPesq(tk::Component&) {
     tk::DataSet& row = *dataSet("qryFornecedor");
+    if (row.isEmpty()) return;
     cdsTipOper.fieldByName("NRINSJURFORN").setAsString(valueOf(row, "NRINSJURFORN"));
     cdsTipOper.fieldByName("NMRAZSOCFORN").setAsString(valueOf(row, "NMRAZSOCFORN"));
     cdsTipOper.fieldByName("IDTPIJURFORN").setAsString(valueOf(row, "IDTPIJURFORN"));
